The bitmap-font test calls the display lists for "AB" but then checks only how far the raster position moved. Lists that advance without painting a single pixel would pass. The lists it looks up also fit a build from character 0, so nothing shows which character the base list holds when a font is built from a later code. Please have the tests prove from pixels that both glyphs are painted, and that the base list draws the first requested character. The headless drawing test should keep its present checks.

The font test ends its drawing part with glCallLists(2, GL_UNSIGNED_BYTE, text), reads GL_CURRENT_RASTER_POSITION and expects raster[0] to be greater than 5.0f + 8.0f. That proves the two lists ran and that their advances add up to more than 8 pixels. It says nothing about what reached the framebuffer, although the purpose of a bitmap font is to put glyphs there.

The gap comes from how glBitmap works. One call carries both the bits to paint and the distance to move, and the two are independent. Suppose a fault leaves every bitmap empty but keeps an advance of 9 pixels per glyph. From column 5 the raster position then ends at 23, the comparison 23 > 13 holds, and the present test passes with a font that draws nothing.

There is a second gap in the same area. The test looks up lists such as 1000 + 254 and expects 1000 + 255 to be absent, which fits a build that starts at code 0. With a start at 0, the offset of a list from the base equals the character code. An implementation that numbers its lists base + code and one that numbers them base + code - first cannot be told apart there. BitmapFont.h says that count lists are built from base for the codes first to first + count - 1, so the second numbering is the documented one.

To look at pixels I need a target whose contents can be read back reliably. The font test currently sets only a 64 x 64 viewport, so it draws into whatever surface the context is bound to, and GLContext.h describes that as an off-screen surface when no paint is running. I would rather not depend on the size or pixel ownership of that surface. The headless test already shows the better way, because it attaches a GL_RGBA8 renderbuffer to a framebuffer object and draws into that.

Copying that setup into two more tests would repeat about ten lines of GL calls each time, so I move it into a small class, CColourTarget, in the anonymous namespace. Create makes the square target, binds it, sets the viewport and clears to opaque black, in the same order as the headless test does today. It also returns whether the framebuffer is complete, so an unusable target fails at its ASSERT_TRUE instead of showing up later as a confusing pixel value.

I considered a destructor for the clean-up and decided against it. The tests call context.ReleaseCurrent() before the end of their scope, so a destructor would issue its delete calls with no context current. An explicit Release before ReleaseCurrent matches how these tests already pair their calls. If an ASSERT returns early, the objects are left to the context, which is destroyed along with the test.

The headless test changes only in its setup and clean-up. It still uses an 8 x 8 target cleared to black, still reads the pixel at (4, 4), and its two expectations on red and green stay as they are. What it gains is the completeness check.

In the font test the colour has to be set before glRasterPos2i. GL latches the current colour when the raster position is specified, and glBitmap paints with that latched colour, so a later glColor3f would have no effect on the glyphs. I therefore select green right after creating the target and leave a comment, since this order is easy to break by accident.

For the check itself, I split the columns between the start at 5 and the final raster position into two halves and expect green pixels in each. With the final position at 23, end is 23 and middle is (5 + 23) / 2 = 14, so columns 5 to 13 should contain part of the 'A' and columns 14 to 22 part of the 'B'. The faulty font with empty bitmaps gives a count of 0 in both halves and fails twice. A single count over the whole target would be weaker, because one painted glyph would hide a blank one.

I deliberately do not compare against an exact glyph image or an exact pixel count. The typeface that answers to "Arial" probably varies between machines, and its shapes with it. The half-and-half check needs only that 'A' and 'B' have similar widths, which holds for ordinary text fonts. I also leave the vertical position alone, because the header does not state where the origin of a glyph lies.

For the numbering I add a test that builds the usual 255 lists at 1000 and a single list for 'B' at 2000. Drawing 1000 + 'B', which is list 1066, and drawing list 2000 must give identical pixels. If the lists were numbered base + code, the second build would fill list 2066. Calling the undefined list 2000 would then do nothing, and the black result would differ from the picture of 'B'. The test also expects 2001 to be absent, since count is 1.

A comparison of two pictures can pass for a poor reason, for example when both are blank. That is why the new test first expects 'B' to differ from 'A' in the same lists. Each drawing starts with a clear and the same raster position, so nothing carries over from one picture to the next. No matrix is set in that test, so position (0, 0) should fall in the centre of the target, with ample room for a glyph of this size.

CountGreen walks over every pixel of the target and filters by column, so an unexpectedly wide advance cannot make it read outside the buffer. The existing glGetError expectation follows the new checks and the release of the target, so it now covers those calls too. The only further dependency is the standard vector header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QOpenGLContext>
 #include <cstring>
+#include <vector>
 
 #include "platform/BitmapFont.h"
 #include "platform/GL.h"
@@ -16,6 +17,52 @@
 #include "platform/HeadlessGLContext.h"
 
 namespace {
+
+// A square framebuffer object, bound as the drawing target and cleared to opaque black. Create and
+// Release need the same context current, so Release comes before the last ReleaseCurrent.
+class CColourTarget {
+ public:
+  bool Create(int edge) {
+    size = edge;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glViewport(0, 0, size, size);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  void Release() {
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteFramebuffers(1, &fbo);
+  }
+
+  // RGBA bytes of the whole target, bottom row first.
+  std::vector<unsigned char> Pixels() const {
+    std::vector<unsigned char> rgba(size * size * 4);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+
+  // Pure green pixels in the columns from left up to, but not including, right.
+  int CountGreen(int left, int right) const {
+    const std::vector<unsigned char> rgba = Pixels();
+    int count = 0;
+    for (int i = 0; i < size * size; i++) {
+      const unsigned char* p = &rgba[i * 4];
+      if (i % size >= left && i % size < right && p[0] == 0 && p[1] == 255 && p[2] == 0) count++;
+    }
+    return count;
+  }
+
+ private:
+  int size = 0;
+  GLuint fbo = 0, colour = 0;
+};
 
 TEST(GLContextTest, NestedPairsBindOnceAndRestoreWhatWasCurrent) {
   CGLContext outer, inner;
@@ -62,18 +109,9 @@
   EXPECT_TRUE(IsGLContextCurrent());
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   ASSERT_NE(version, nullptr);
-  // With no window to draw to, an 8 x 8 colour renderbuffer in a framebuffer object serves as the
-  // target.
-  GLuint fbo = 0, colour = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glViewport(0, 0, 8, 8);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // With no window to draw to, a framebuffer object of 8 x 8 pixels serves as the target.
+  CColourTarget target;
+  ASSERT_TRUE(target.Create(8));
   // No matrix has been loaded, so both are still the identity and corners at -1 and 1 cover the
   // whole 8 x 8 viewport.
   glColor3f(0, 1, 0);
@@ -88,8 +126,7 @@
   glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   EXPECT_EQ(rgba[0], 0);
   EXPECT_EQ(rgba[1], 255);
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteFramebuffers(1, &fbo);
+  target.Release();
   context.ReleaseCurrent();
   EXPECT_FALSE(IsGLContextCurrent());
 }
@@ -105,7 +142,10 @@
   EXPECT_TRUE(glIsList(1000 + 254));
   EXPECT_FALSE(glIsList(1000 + 255));
 
-  glViewport(0, 0, 64, 64);
+  CColourTarget target;
+  ASSERT_TRUE(target.Create(64));
+  // glBitmap paints in the colour that was current when the raster position was set.
+  glColor3f(0, 1, 0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // One unit equals one pixel here, so the raster position read back in window coordinates
@@ -121,9 +161,43 @@
   GLfloat raster[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
   EXPECT_GT(raster[0], 5.0f + 8.0f);  // two glyphs of a 13-pixel font moved it on
+  // 'A' starts at column 5 and 'B' ends where the raster position stopped, so each must leave green
+  // pixels in its own half of the columns between.
+  const int end = static_cast<int>(raster[0]);
+  const int middle = (5 + end) / 2;
+  EXPECT_GT(target.CountGreen(5, middle), 0);
+  EXPECT_GT(target.CountGreen(middle, end), 0);
+  target.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteLists(1000, 255);
   context.ReleaseCurrent();
 }
 
+// With first at 0, a list's offset from the base is the character code itself; only a later start
+// shows that the base belongs to the first code.
+TEST(BitmapFontTest, BaseListHoldsTheFirstCode) {
+  CGLContext context;
+  ASSERT_TRUE(context.Create());
+  ASSERT_TRUE(context.MakeCurrent());
+  ASSERT_TRUE(UseFontBitmaps("Arial", 10, 0, 255, 1000));
+  ASSERT_TRUE(UseFontBitmaps("Arial", 10, 'B', 1, 2000));
+  EXPECT_FALSE(glIsList(2001));
+  CColourTarget target;
+  ASSERT_TRUE(target.Create(64));
+  // Both matrices are still the identity, so the raster position is the centre of the target.
+  const auto draw = [&target](GLuint list) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(0, 0);
+    glCallList(list);
+    return target.Pixels();
+  };
+  const std::vector<unsigned char> b = draw(1000 + 'B');
+  EXPECT_NE(b, draw(1000 + 'A'));  // blank or equal glyphs would make the next check empty
+  EXPECT_EQ(b, draw(2000));
+  target.Release();
+  glDeleteLists(1000, 255);
+  glDeleteLists(2000, 1);
+  context.ReleaseCurrent();
+}
+
 }  // namespace
